The checks on the printing option and exception menus skip index 1 of the first and index 2 of the second, so a wrong text there goes unnoticed. The lookup by a record's number is not covered either, although a record that was read back may hold a number outside a table. Please cover both menus completely, and pin what the lookup answers at the ends of each name table and just past them.

The dialog options test reads printingOptionListIniMenu at 0, 2 and 3 and exceptionTowSidePrintIniMenu at 0, 1 and 3, and its comment admits that only those indices are checked. The gap matters because an entry's position is the number a record stores. If the text at index 1 of the printing menu were changed to a copy of "Print On Side Two String", a record holding 1 would be named wrongly in the list, and the six present EXPECT_EQ lines would still pass. An entry appended after index 3 would pass as well, since nothing there looks at the size.

I could add two more EXPECT_EQ lines for the missing indices, but that would still leave the size open. insertOptionListIniMenu is already matched with ElementsAre, which fixes the order, the texts and the count at once, so I use the same form for the other two menus. Every text that is checked today stays in the new expectations at the same index, so nothing is loosened. The missing entries are "Print On Side One String" at index 1 of the printing menu and "2 Side Print Option String" at index 2 of the exception menu. The comment about the indices shown becomes false, so I replace it with one that gives the reason for listing whole menus.

The other half is record_table_entry. It takes a signed index and returns the empty key for anything below 0 or at or beyond the table's size, because a record that was read back can carry such a number. The opening comment of this test names only the tables and the ticket keys, so this promise deserves a case of its own, and the comment has to mention it.

The bounds are where an error is most likely, so I ask for four indices per table: 0, the last one, -1 and the size itself. For printingOptionListIniMenu, index 0 gives "Blank or Pre-Printed String", index 3 gives "Print On Both Sides String", and both -1 and 4 give an empty std::string_view. A comparison written with > instead of >= would be caught at 4, and a missing test for negative numbers would be caught at -1. Values further out take the same two branches, so I leave them aside.

The tables differ in size and therefore in type, so a generic lambda fits better than a loop over a list, and it spares me from writing each size as a number. A failure inside the lambda would not tell which table was at fault, so each expectation prints the table's first entry. The lookup is a template over the array size, and running it on all seven tables also confirms that it accepts each of them. The std::int32_t that I need for the size is the lookup's own index type, and no further include is necessary because the tables' header already brings in the integer types.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables, where each entry's position is the number a record stores for that kind,
- * place, unit, column or option, and checks the ticket key constants. The key tests require every
+ * place, unit, column or option. Checks the lookup by such a number, which answers the empty key for
+ * an index outside the table. Checks the ticket key constants as well. The key tests require every
  * key to start with the shared prefix, hold no further dot and differ from every other key. They
  * also check which keys end in an underscore.
  */
@@ -30,15 +31,33 @@
 }
 
 TEST(RecordTables, NameTheDialogsOptionsByTheRecordsNumbers) {
-    // These menus are checked only at the indices shown.
-    EXPECT_EQ(printingOptionListIniMenu.at(0), "Blank or Pre-Printed String");
-    EXPECT_EQ(printingOptionListIniMenu.at(2), "Print On Side Two String");
-    EXPECT_EQ(printingOptionListIniMenu.at(3), "Print On Both Sides String");
-    EXPECT_EQ(exceptionTowSidePrintIniMenu.at(0), "No Change Option String");
-    EXPECT_EQ(exceptionTowSidePrintIniMenu.at(1), "1 Side Print Option String");
-    EXPECT_EQ(exceptionTowSidePrintIniMenu.at(3), "2 Side Short Edge Option String");
+    // The menus are listed whole, so that an entry moved, added or dropped is noticed.
+    EXPECT_THAT(printingOptionListIniMenu,
+                ElementsAre("Blank or Pre-Printed String", "Print On Side One String",
+                            "Print On Side Two String", "Print On Both Sides String"));
+    EXPECT_THAT(exceptionTowSidePrintIniMenu,
+                ElementsAre("No Change Option String", "1 Side Print Option String",
+                            "2 Side Print Option String", "2 Side Short Edge Option String"));
     // Index 1 names "before page one", matching insertoption "1".
     EXPECT_THAT(insertOptionListIniMenu, ElementsAre("After String", "Before Page one String"));
+}
+
+TEST(RecordTables, AnswerTheEmptyKeyForAnIndexOutside) {
+    // A record that was read back may hold a number that no entry stands for.
+    const auto expectEntriesOnlyInside = [](const auto& table) {
+        const auto size = static_cast<std::int32_t>(table.size());
+        EXPECT_EQ(record_table_entry(table, 0), table.front()) << table.front();
+        EXPECT_EQ(record_table_entry(table, size - 1), table.back()) << table.front();
+        EXPECT_TRUE(record_table_entry(table, -1).empty()) << table.front();
+        EXPECT_TRUE(record_table_entry(table, size).empty()) << table.front();
+    };
+    expectEntriesOnlyInside(gInsertPageTypeResourceString);
+    expectEntriesOnlyInside(gInsertPageNumResourceString);
+    expectEntriesOnlyInside(customSizeLongMeasureString);
+    expectEntriesOnlyInside(tableColumnsTitleResourceString);
+    expectEntriesOnlyInside(printingOptionListIniMenu);
+    expectEntriesOnlyInside(exceptionTowSidePrintIniMenu);
+    expectEntriesOnlyInside(insertOptionListIniMenu);
 }
 
 constexpr std::array kAllTicketKeys{
